When a cleaning run is cut off, the next run's recovery can leave work undone without saying so. If the trash's folder of records cannot be opened, or a record cannot be deleted, the file is finished but its record is forgotten and stays in the trash for good. If a folder with set-aside entries cannot be opened, they are kept but nothing is said. Entries stuck under a private name are always blamed on a taken name. Records that may still be removable should be retried by later runs, and standard error should say what is waiting, where, and the real reason.

I start with what recovery does once a removal had begun. `recover_folder` either finds nothing under the private name or finishes the removal with `remove_entry`, and in both cases it calls `drop_record` for the trash record. That function returns a bool, and the caller only uses it to decide whether `out.records` goes up. When it returns false, the loop goes on to the next entry and puts nothing into `keep`.

The trouble is that false stands for very different outcomes. It can mean that there is no record to remove, that another file now has the own name, or that the record has a different identity. Those are final answers. It can also mean that the descriptor of the records folder is negative because the folder could not be opened, or that `unlinkat` failed. Those two may well succeed on a later run.

The reason for a failed open is lost even earlier. The records folder is opened with `value_or({})`, so a denied permission and a folder that no longer exists both become an empty `UniqueFd`. By the time `drop_record` looks at the descriptor, it has no means of telling them apart. I therefore need to carry the errno value next to the descriptor, which is what the small `Records` struct is for.

Take an entry `a.txt` whose removal had begun and whose private name is already free, while opening the records folder gives `EACCES`. Under the present lines `drop_record` sees a negative descriptor and returns false, and `keep` gets nothing. The program removes a journal once nothing is left of it, so if this was the last entry, no later run knows about `a.txt.trashinfo`, and it stays as a record without a file.

With the new lines, `drop_record` returns `RecordFate::Waits` for the same input and sets `err` to `EACCES`, and `settle_record` pushes the entry into `keep`. The entry still has `removing` set, so its mark should be written again together with its other fields. On the next run the private name is still free, the same branch is taken, and the record goes if the folder can be opened by then.

This is also why I don't want a new kind of journal line for a record that is waiting. An entry marked as being removed, with nothing under its private name, already describes exactly this state, and the recovery loop already has a branch for it. The stored format stays as it is, and a journal kept for this reason needs no special reader.

Retrying must not turn into keeping journals for ever, so I separate the lasting errors from those that may pass. The present code already does this for the folder of entries: `ENOENT`, `ESTALE` and `ENOTDIR` mean that it is gone or is another folder now. I move that test into `gone_for_good` and use it for the records folder too, so both follow one rule. A records folder that has been replaced still leaves its records alone, as today.

Some cases need care inside `drop_record`. A folder without a records path leaves `error` at 0, and that has to count as settled, because there never was anything to open. An `unlinkat` that gives `ENOENT` means the record went in the meantime. `EISDIR` means a folder has that name, and no retry will change that. These return `RecordFate::Stays`, and so do the old checks on identity and on the own name.

The second gap is silence. When the folder of entries cannot be opened for a passing reason, or `fstat` fails, `keep` takes all of `f.entries` and the function returns. Nothing is added to `out`, so the summary in `recover_cut_off`, which prints only when a count or `stranded` is non-empty, may print nothing at all. The user has files under hidden names and no hint of where they are or why they are still there.

Adding a field to `AsideRecovery` looks like the obvious way to report this, but that struct is part of the public interface, and the only consumer of the new facts is the text on standard error. I prefer an internal list of `Waiting`. The present body of `recover_aside` becomes `recover_journals`, which fills that list. `recover_aside` keeps its signature and its result type and simply drops the list, while `recover_cut_off` prints it.

Several runs can be cut off over the same trash, and then several journals name the same folder. One line per journal, or per record, would repeat itself, so `add_waiting` sums the counts where folder, kind and error agree. A linear search is enough, since the list holds folders with trouble and not entries. It ignores a count of 0, because a folder line without usable entries would otherwise be reported as zero entries.

The third gap is the fixed wording for stranded entries. Each of them is printed with "its own name is taken", although `Stranded` carries the errno value from `put_back`. With `EEXIST` the sentence is right, and I keep it exactly. With `EACCES`, code 13, it sends the user looking for a clash that does not exist. The new line prints `os_error_text(e.error)` there, "Permission denied (os error 13)".

Callers will notice two things. Standard error can carry additional lines beginning with "sysclean: left for the next run in", and a journal can outlive a recovery that used to settle it, until its record goes or the reason turns out to be lasting. Both measuring and running call `recover_cut_off`, so a lasting permission problem is mentioned each time, just as a stranded entry already is. The summary line and the returned `stranded` list keep their form.

Tests should pin down the retry first: an entry marked as being removed, with its file gone and the records folder made unreadable, leaves the journal in place, and a second recovery after the permission is restored removes the record and the journal. That test has to be skipped for root, who is not refused. A replaced records folder should still let the journal go. For the text, I would check an unreadable folder of entries, and a stranded entry with `EEXIST` to hold the old wording.

@@ -56,6 +56,26 @@
     DirId id, records_id;
     std::vector<Entry> entries;
 };
+
+// Work in one folder that a recovery could not do and left in the journals for the next run.
+struct Waiting {
+    std::string folder;
+    bool records = false;  // trash records whose file has gone; otherwise entries set aside
+    size_t count = 0;
+    int error = 0;  // why it could not be done, an errno value
+};
+
+// Several journals may name the same folder: what waits there for the same reason is told once, added up.
+void add_waiting(std::vector<Waiting>& waiting, const std::string& folder, bool records, size_t count, int error) {
+    if (count == 0) return;
+    for (Waiting& w : waiting) {
+        if (w.folder == folder && w.records == records && w.error == error) {
+            w.count += count;
+            return;
+        }
+    }
+    waiting.push_back({folder, records, count, error});
+}
 
 // Lines cut short (the run was killed while writing) and lines it cannot read are left out.
 std::vector<Folder> parse(std::string_view text) {
@@ -154,44 +174,92 @@
     return text ? std::move(*text) : std::string();
 }
 
+// Whether the error of opening a folder says that it is gone, or another folder now (a /tmp emptied by
+// a reboot): nothing of it is left to put right. Other errors, such as a denied permission, may pass.
+bool gone_for_good(int err) { return err == ENOENT || err == ESTALE || err == ENOTDIR; }
+
+// The folder of trash records as it could be opened.
+struct Records {
+    UniqueFd fd;
+    int error = 0;  // why fd is empty, an errno value; 0: the journal names no such folder
+};
+
+// What became of the record of an entry that has gone.
+enum class RecordFate : uint8_t {
+    Removed,
+    Stays,  // none to remove, or not ours to remove: settled
+    Waits,  // could not be removed now, but perhaps by a later run
+};
+
 // The entry's own name is free, so its record has no file: the record goes, when it is the one measured.
-bool drop_record(int dir, int records, const Entry& e) {
+// `err` gets the errno value when the record waits.
+RecordFate drop_record(int dir, const Records& records, const Entry& e, int& err) {
     // An entry found under the own name may be the file the record describes, so the record stays.
-    // It also stays when no record was measured or its folder could not be opened.
-    if (records < 0 || e.record == EntryId{} || entry_id(dir, e.name.c_str()) != EntryId{}) return false;
+    // It also stays when no record was measured.
+    if (e.record == EntryId{} || entry_id(dir, e.name.c_str()) != EntryId{}) return RecordFate::Stays;
+    if (!records.fd) {
+        if (records.error == 0 || gone_for_good(records.error)) return RecordFate::Stays;
+        err = records.error;
+        return RecordFate::Waits;
+    }
     const std::string record = e.name + ".trashinfo";
     // For "a.txt" this is "a.txt.trashinfo". One with another identity describes some other file
     // and is left alone.
-    return entry_id(records, record.c_str()) == e.record && ::unlinkat(records, record.c_str(), 0) == 0;
-}
-
-// Puts right one folder of a journal cut off; what stays is left in `keep`.
-void recover_folder(const Folder& f, uid_t user, AsideRecovery& out, std::vector<Entry>& keep) {
+    if (entry_id(records.fd.get(), record.c_str()) != e.record) return RecordFate::Stays;
+    if (::unlinkat(records.fd.get(), record.c_str(), 0) == 0) return RecordFate::Removed;
+    err = errno;
+    // Gone meanwhile, or a folder under that name: trying again would change nothing.
+    return err == ENOENT || err == EISDIR ? RecordFate::Stays : RecordFate::Waits;
+}
+
+// Puts right one folder of a journal cut off; what stays is left in `keep`, and what could not be done
+// now is added to `waiting`.
+void recover_folder(const Folder& f, uid_t user, AsideRecovery& out, std::vector<Entry>& keep,
+                    std::vector<Waiting>& waiting) {
     auto opened = open_dir_nofollow(f.path, &f.id);
     if (!opened) {
-        // Gone, or another folder now (a /tmp emptied by a reboot): nothing of it is left to put right.
         const int err = opened.error().code;
-        // Other errors, such as a denied permission, may pass, so all entries stay in the journal
-        // for a later run.
-        if (err != ENOENT && err != ESTALE && err != ENOTDIR) keep = f.entries;
+        if (!gone_for_good(err)) {
+            // All entries stay in the journal for a later run.
+            keep = f.entries;
+            add_waiting(waiting, f.path, false, f.entries.size(), err);
+        }
         return;
     }
     const UniqueFd dir = std::move(opened).value();
     struct stat st;
     if (::fstat(dir.get(), &st) != 0) {
+        const int err = errno;
         keep = f.entries;
+        add_waiting(waiting, f.path, false, f.entries.size(), err);
         return;
     }
-    UniqueFd records;
+    Records records;
     // A records folder that cannot be opened, or is no longer the same one, does not stop the
-    // recovery: entries are still handled and only their records stay.
-    if (!f.records.empty()) records = open_dir_nofollow(f.records, &f.records_id).value_or({});
+    // recovery: entries are still handled and only their records stay or wait.
+    if (!f.records.empty()) {
+        auto found = open_dir_nofollow(f.records, &f.records_id);
+        if (found)
+            records.fd = std::move(found).value();
+        else
+            records.error = found.error().code;
+    }
+    // For an entry that has gone: its record follows it, or the entry stays in the journal, still marked
+    // as being removed, so that the next run comes back for the record.
+    const auto settle_record = [&](const Entry& e) {
+        int err = 0;
+        const RecordFate fate = drop_record(dir.get(), records, e, err);
+        if (fate == RecordFate::Removed) ++out.records;
+        if (fate != RecordFate::Waits) return;
+        keep.push_back(e);
+        add_waiting(waiting, f.records, true, 1, err);
+    };
     for (const Entry& e : f.entries) {
         const EntryId now = entry_id(dir.get(), e.aside.c_str());
         // A zero identity means that nothing lies under the private name.
         if (now == EntryId{}) {
             // Removed whole (or given back) before the run stopped.
-            if (e.removing && drop_record(dir.get(), records.get(), e)) ++out.records;
+            if (e.removing) settle_record(e);
             continue;
         }
         if (now != e.id) continue;  // not the entry set aside: not ours to touch
@@ -202,7 +270,7 @@
             Removal gone = remove_entry(dir.get(), e.aside.c_str(), RemoveLimits{st.st_dev, user}, &e.id);
             if (gone.ok) {
                 ++out.removed;
-                if (drop_record(dir.get(), records.get(), e)) ++out.records;
+                settle_record(e);
                 continue;
             }
         }
@@ -334,7 +402,10 @@
     return std::binary_search(names_.begin(), names_.end(), key, name_less);
 }
 
-AsideRecovery recover_aside(const std::string& dir, uid_t user) {
+namespace {
+
+// The work of recover_aside; `waiting` gets what could not be done now and stays in the journals.
+AsideRecovery recover_journals(const std::string& dir, uid_t user, std::vector<Waiting>& waiting) {
     AsideRecovery out;
     UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirfd) return out;
@@ -356,7 +427,7 @@
         std::vector<Folder> folders = parse(text_of(fd.get()));
         for (Folder& f : folders) {
             std::vector<Entry> keep;
-            recover_folder(f, user, out, keep);
+            recover_folder(f, user, out, keep, waiting);
             f.entries = std::move(keep);
         }
         const std::string text = journal_text(folders);
@@ -374,16 +445,30 @@
     return out;
 }
 
+}  // namespace
+
+AsideRecovery recover_aside(const std::string& dir, uid_t user) {
+    std::vector<Waiting> waiting;
+    return recover_journals(dir, user, waiting);
+}
+
 std::vector<Stranded> recover_cut_off(const std::string& dir, uid_t user) {
-    AsideRecovery r = recover_aside(dir, user);
+    std::vector<Waiting> waiting;
+    AsideRecovery r = recover_journals(dir, user, waiting);
     if (r.put_back || r.removed || r.records || !r.stranded.empty())
         std::fprintf(stderr,
                      "sysclean: a run cut off had set entries aside: %llu put back, %llu removed as it had begun, "
                      "%llu trash records removed, %zu left under a private name\n",
                      static_cast<unsigned long long>(r.put_back), static_cast<unsigned long long>(r.removed),
                      static_cast<unsigned long long>(r.records), r.stranded.size());
-    for (const Stranded& e : r.stranded)
-        std::fprintf(stderr, "sysclean: left as %s: its own name is taken\n", e.path.c_str());
+    for (const Stranded& e : r.stranded) {
+        const std::string why = e.error == EEXIST ? "its own name is taken" : os_error_text(e.error);
+        std::fprintf(stderr, "sysclean: left as %s: %s\n", e.path.c_str(), why.c_str());
+    }
+    // Said even when nothing else was done: these folders need a look before a later run can go on.
+    for (const Waiting& w : waiting)
+        std::fprintf(stderr, "sysclean: left for the next run in %s: %zu %s: %s\n", w.folder.c_str(), w.count,
+                     w.records ? "trash records" : "entries to check", os_error_text(w.error).c_str());
     // A member of a local is not moved implicitly on return, so without std::move the list would
     // be copied.
     return std::move(r.stranded);
